When the program path is empty, the link-handler and start-at-login entries are still built, and so is a link-handler entry for an empty scheme. These entries look valid but do nothing. Such requests should fail like a path that cannot be written, so callers notice.

Both builders have one failure condition today: they return std::nullopt when execValue does. execValue fails on control characters that have no escape, but an empty string holds no character at all. It comes back as a pair of double quotes, which is right for an ordinary argument because the argument would otherwise vanish between the blanks. In the program position, the same result means that the failure goes unnoticed.

With an empty executable and the scheme brivan, urlSchemeDesktopEntry gets the Exec value "" %u and goes on to build the text. autostartDesktopEntry with an empty executable and --minimized gets "" --minimized and does the same. An empty scheme is a similar case: schemeMimeType is the prefix x-scheme-handler/ followed by the scheme, so the entry probably declares the bare prefix and matches no link. In each case the caller holds a value and has no reason to report anything. An empty path probably comes from a failed lookup of the running program, which is when an error is most useful.

I could make execValue itself refuse an empty first argument, but it is a general function that turns a list of arguments into a value, and its callers may rely on an empty argument being kept. The two builders know which string is the program, so the check belongs there, ahead of the execValue call. Both already return std::nullopt for a path that cannot be written, so callers need no new kind of result. After the change, all three inputs above give std::nullopt, while /opt/brivan with --minimized passes the check and still gets /opt/brivan --minimized as its Exec value.

The check is for emptiness only. A path made of blanks is a legal file name, and an empty string among the later arguments of the start-at-login entry stays valid. Tests should pin down std::nullopt for an empty executable in both builders and for an empty scheme, and an entry that is still built when only a later argument is empty. The comment at the top of the file names a failed Exec value as the reason for having no entry, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Builds the text of desktop entries for a URL scheme and for starting at login. An Exec value
  * passes two layers: each argument is quoted, then the joined line is escaped as a string value. A
  * reader undoes them in reverse, so their order must stay. Names and comments only have control
- * characters blanked and cannot fail, while a failed Exec value means no entry at all.
+ * characters blanked and cannot fail, while a failed Exec value means no entry at all. So does an
+ * empty program path or an empty scheme: the text would be well formed, yet the entry useless.
  */
 #include "src/platform/linux/desktop_entry_linux.h"
 
@@ -79,6 +80,9 @@
 }
 
 std::optional<QString> urlSchemeDesktopEntry(const UrlSchemeEntry &entry) {
+  // execValue writes an empty path as "", and an empty scheme leaves only the prefix of the MIME
+  // type. Either way the entry would look complete and open no link, so the caller is told here.
+  if (entry.executable.isEmpty() || entry.scheme.isEmpty()) return std::nullopt;
   const std::optional<QString> exec = execValue({entry.executable}, QStringLiteral("%u"));
   if (!exec) return std::nullopt;
   QString out;
@@ -95,6 +99,9 @@
 
 std::optional<QString> autostartDesktopEntry(const QString &name, const QString &executable,
                                              const QStringList &arguments) {
+  // Only the program has to be there: an empty string among the arguments is valid and is kept
+  // as "", which in the place of the program would start nothing at login.
+  if (executable.isEmpty()) return std::nullopt;
   const std::optional<QString> exec = execValue(QStringList{executable} + arguments);
   if (!exec) return std::nullopt;
   // Both values go in through one arg call, which replaces the markers in a single pass; with
